A trace line reaches its stream as a long series of small writes: brackets, digits, names and finally the message. The log mutex only holds back other trace calls, so anything else that prints to standard error, in this process or in another one sharing it, can land in the middle of a line and make it unreadable. A trace line should be handed to the stream in one piece, and so should the standalone date and time prefix. The text itself must stay the same. If a line cannot be prepared beforehand, its message should still be written, even if in pieces.

`__vftracef` sends its output to the stream field by field. Every number except the source line goes through `writeNumber`, which makes three `fputs` calls, for the prefix, the digits and the suffix. The application name takes three more calls, the source location takes seven, and the caller's message follows through `vfprintf`. With all display switches at 1, that makes 34 `fputs` calls before the message starts, although five of them pass an empty string.

The default target makes this worse. Standard error is unbuffered by default, so each non-empty `fputs` probably becomes its own write to the descriptor. The `fflush` at the end of `__vftracef` does not help, because the fragments have already left by then. `log_out_mutex` serialises callers of `__log_tracef`, but code that calls `fprintf(stderr, ...)` knows nothing about that mutex, and neither does another process that shares the descriptor. Their output can fall between any two fragments.

Take a call with file `src/net.c`, function `pollLoop`, line 42, format `"poll %d\n"` and argument 7, made by thread 1234 with the application name `unknown`. The intended line is `[05.03.2024][09:05:03:000042][unknown][tid:1234][src/net.c:pollLoop():42]poll 7`. If another thread prints `ready` and a line feed just after the `():` fragment, the present code yields a line ending in `pollLoop():ready`, followed by a line that starts with `42]poll 7`. Neither of them can be searched or parsed reliably.

The smallest remedy would be `flockfile` around the body of `__vftracef`. That would keep other stdio users in this process out, but another process writing to the same descriptor would still get in between the fragments. It would also make the function hold a lock across the whole line, while its declared contract is that it takes no lock. Assembling the line in memory and passing it to a single `fwrite` deals with both kinds of writer, since stdio already protects each individual call and an unbuffered stream normally passes one block on in one write.

I also consider a fixed buffer for the complete line. The application name, the file path, the function name and the message have no upper bound here, so a fixed buffer means either truncating or falling back to several writes for long lines. Truncation would change the text, and splitting would keep the fault for exactly the longest messages. A `std::string` for the complete line avoids both. The parts that do have a bound, namely the date and time and the thread id, can stay in stack arrays.

For those bounded parts, `__uitoa_leading_zeros` already fits well: it writes a terminated number and returns its length. `appendNumber` can therefore write the prefix, digits and suffix straight to the end of a buffer and return the new end, and the intermediate digit array is no longer needed. The date and time consist of at most seven numbers, each with at most 10 digits, plus nine punctuation characters and the terminator. That gives 80 bytes even for absurd values. The thread field needs at most 17 bytes, so 24 are enough.

`trace_data_time` is a public function, so it keeps its signature and still writes only the date and time. Its formatting moves into `formatDateTime`, which `__vftracef` shares, and the public function becomes one `fputs` of the finished text. It allocates nothing, so it gains no new way to fail. The date switch, the microseconds switch and the choice of `:` or `]` after the seconds work as they do now.

The message needs its length before it can be placed. I measure it with `vsnprintf` on a `va_copy`, because a `va_list` cannot be walked twice, and then format it into the string with the original `arguments`. In the example the header is 73 characters and the message is 7, so the string grows to 81 to hold the terminator and shrinks to 80 before it is written. The interfering `ready` can then come before or after those 80 characters, but no longer between two header fields. Using `fwrite` with the explicit size also preserves a zero byte produced by `%c`, which `fputs` would treat as the end.

If another thread changes a string argument between the two passes, the second result may differ from the first. A longer result is already cut by the size passed to `vsnprintf`, and clamping the written count to the range from 0 to the measured length keeps stray terminators out when the result is shorter. Such a caller has a data race anyway, so I only make sure that the buffer handling stays within bounds.

Allocation brings a failure that the present code does not have. A `std::bad_alloc` leaving `__vftracef` would cross a C interface, and it would also skip the unlock in `__log_tracef`, which would block later trace calls for good. I therefore catch it inside the function, write whatever part of the header was assembled, and let `vfprintf` print the message directly. The same path handles a negative result from the measuring pass, for instance from a wide string that cannot be converted. In both cases `arguments` has not been consumed, since only the copy was read.

The callers I know of need no change. The tests call `__vftracef` with a stream and a `va_list`, and they call `__log_tracef` from several threads with a string of 100 characters. Those calls keep their signatures and should get the same text. The other caller uses `__uitoa`, whose behaviour does not depend on any of this.

A test should pin down the delivery as well as the text. On glibc, `fopencookie` with an unbuffered stream and a counting write callback can check that one `__vftracef` call arrives as one block, and that `trace_data_time` does too. I would run this with a short message and with one of several thousand characters, so that nobody later swaps in a fixed buffer unnoticed. Further cases should cover a message containing a zero byte and each display switch turned off.

@@ -4,10 +4,15 @@
  * location, then the caller's printf format. The logging_settings switches are read anew on each
  * call. __log_tracef holds log_out_mutex around a whole line so lines from different threads do
  * not interleave, while __vftracef itself takes no lock. Fixed fields are turned into digits by
- * the __uitoa family rather than by printf.
+ * the __uitoa family rather than by printf. The line is assembled in memory and handed to the
+ * stream in one call, so that writers which do not know the mutex cannot split it either.
  */
 #include "logging/log.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -20,16 +25,13 @@
 
 namespace {
 
-// Writes `prefix`, the value with at least `width` digits, and `suffix`.
-void writeNumber(FILE* stream, const char* prefix, uint32_t value, int width, const char* suffix)
+// Puts `prefix`, the value with at least `width` digits, and `suffix` at `end`, NUL-terminated.
+// Returns the new end, which is the position of the terminator.
+char* appendNumber(char* end, const char* prefix, uint32_t value, int width, const char* suffix)
 {
-    // 16 bytes cover the longest 32-bit value, 10 digits, plus the terminator; no width passed in
-    // this file exceeds 6.
-    char digits[16];
-    __uitoa_leading_zeros(value, digits, width);
-    fputs(prefix, stream);
-    fputs(digits, stream);
-    fputs(suffix, stream);
+    end = stpcpy(end, prefix);
+    end += __uitoa_leading_zeros(value, end, width);
+    return stpcpy(end, suffix);
 }
 
 } // namespace
@@ -75,7 +77,13 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-void trace_data_time(FILE* stream)
+namespace {
+
+// Seven numbers of at most 10 digits, nine punctuation characters and the terminator.
+const int dateTimeSize = 80;
+
+// Formats the current date and time into `text`, which must hold dateTimeSize bytes.
+void formatDateTime(char* text)
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -85,42 +93,70 @@
     localtime_r(&now.tv_sec, &local);
 
     if (logging_settings.showDate == 1) {
-        writeNumber(stream, "[", static_cast<uint32_t>(local.tm_mday), 2, ".");
-        writeNumber(stream, "", static_cast<uint32_t>(local.tm_mon + 1), 2, ".");
-        writeNumber(stream, "", static_cast<uint32_t>(local.tm_year + 1900), 4, "]");
+        text = appendNumber(text, "[", static_cast<uint32_t>(local.tm_mday), 2, ".");
+        text = appendNumber(text, "", static_cast<uint32_t>(local.tm_mon + 1), 2, ".");
+        text = appendNumber(text, "", static_cast<uint32_t>(local.tm_year + 1900), 4, "]");
     }
     const bool micro = logging_settings.showMicroseconds == 1;
-    writeNumber(stream, "[", static_cast<uint32_t>(local.tm_hour), 2, ":");
-    writeNumber(stream, "", static_cast<uint32_t>(local.tm_min), 2, ":");
+    text = appendNumber(text, "[", static_cast<uint32_t>(local.tm_hour), 2, ":");
+    text = appendNumber(text, "", static_cast<uint32_t>(local.tm_min), 2, ":");
     // The seconds close the bracket unless microseconds follow, giving e.g. [09:05:03] or
     // [09:05:03:000042].
-    writeNumber(stream, "", static_cast<uint32_t>(local.tm_sec), 2, micro ? ":" : "]");
+    text = appendNumber(text, "", static_cast<uint32_t>(local.tm_sec), 2, micro ? ":" : "]");
     if (micro)
-        writeNumber(stream, "", static_cast<uint32_t>(now.tv_usec), 6, "]");
+        appendNumber(text, "", static_cast<uint32_t>(now.tv_usec), 6, "]");
+}
+
+} // namespace
+
+void trace_data_time(FILE* stream)
+{
+    char text[dateTimeSize];
+    formatDateTime(text);
+    fputs(text, stream);
 }
 
 void __vftracef(FILE* stream, const char* file, const char* function, int line, const char* format,
                 va_list arguments)
 {
-    trace_data_time(stream);
-    if (logging_settings.showApplicationName == 1) {
-        fputs("[", stream);
-        fputs(__application_name, stream);
-        fputs("]", stream);
+    char dateTime[dateTimeSize];
+    formatDateTime(dateTime);
+    char thread[24];
+    appendNumber(thread, "[tid:", static_cast<uint32_t>(__get_thread_id()), 0, "]");
+
+    std::string text;
+    bool complete = false;
+    try {
+        text = dateTime;
+        if (logging_settings.showApplicationName == 1)
+            text.append("[").append(__application_name).append("]");
+        text += thread;
+        if (logging_settings.showSourceLocation == 1) {
+            char number[12];
+            __itoa(line, number);
+            text.append("[").append(file).append(":").append(function);
+            text.append("():").append(number).append("]");
+        }
+        // Measure on a copy: `arguments` can be walked only once.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length >= 0) {
+            const size_t start = text.size();
+            const size_t room = static_cast<size_t>(length) + 1;
+            text.resize(start + room);
+            const int written = vsnprintf(&text[start], room, format, arguments);
+            text.resize(start + static_cast<size_t>(std::max(0, std::min(written, length))));
+            complete = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Must not reach the caller, who may hold log_out_mutex; the message is printed below.
     }
-    writeNumber(stream, "[tid:", static_cast<uint32_t>(__get_thread_id()), 0, "]");
-    if (logging_settings.showSourceLocation == 1) {
-        char number[12];
-        __itoa(line, number);
-        fputs("[", stream);
-        fputs(file, stream);
-        fputs(":", stream);
-        fputs(function, stream);
-        fputs("():", stream);
-        fputs(number, stream);
-        fputs("]", stream);
-    }
-    vfprintf(stream, format, arguments);
+    fwrite(text.data(), 1, text.size(), stream);
+    // `arguments` is still unread here when the message could not be assembled.
+    if (!complete)
+        vfprintf(stream, format, arguments);
     fflush(stream);
 }
 
